When the work on a camera frame throws, the frame road catches the exception and reports it through FrameFailed. The frame road tests ignore that report: their recording consumers inherit the empty default, so a test can pass although its frames failed. None of the recording consumers can throw either, so the reporting itself goes unchecked. Make an unexpected frame failure fail the test it happens in. Add cases showing that an exception from a consumer is reported for the right channel, that later frames are still shown, and that other channels are undisturbed.

FrameConsumers declares six pure virtual calls and a seventh, FrameFailed, which has an empty default body. RecordingConsumers overrides the six and leaves the seventh alone. OnFrame is documented to catch an exception in its work and hand it to FrameFailed, so in these tests such an exception disappears: it is neither rethrown into the test nor noted anywhere the test could look.

That matters in two ways. A case that asserts something settled early in the work, or asserts that something did not happen, can stay green while its frame actually failed. FrameOfTheWrongSizeIsDropped is an example of the second sort: it expects frameSeen[1] and liveFrames to be 0, and a frame that threw before either was touched would satisfy both checks. The other problem is that the report is a promise to the main window, which is meant to stop the channel on it, and no consumer here can be made to throw in order to check that promise.

The first need is therefore to override FrameFailed and keep what it receives. I store pairs of channel and text in a failures vector, in the same spirit as the vectors that already collect rotations and tints. The text is worth keeping because it says why a frame failed, which is the first thing someone wants to know when a test breaks.

For unexpected failures I put the check in the fixture's TearDown rather than at the end of each test. A line per test would be easy to forget in the next one, and forgetting it brings back exactly the silence I want to remove. TearDown reports each remaining entry with ADD_FAILURE, naming the channel and the text, so the message is useful without a debugger. I considered calling ADD_FAILURE directly inside FrameFailed, but then a test that provokes a failure on purpose could never pass.

A test that does expect a failure has to take it off the list. TakeFailures does that: it returns the channel numbers in the order they were reported and clears the vector, so TearDown finds nothing left. It is modelled on TakeCopy, which likewise hands out what is pending and resets it. It also expects the text to be non-empty. I do not compare the text with the thrown message, because the interface does not say whether the road passes it on unaltered.

For provoking failures, the consumers need a switch. An enum with one value per consumer call, plus None, selects which call throws, and failingChannel selects for which channel. A boolean per call would mean six flags, and a std::function hook would move the throwing code into every test. Because the default is Step::None, the consumers behave as before in every test that leaves the switch alone. Each override calls FailIf before it records anything, so the existing vectors and liveFrames count only calls that completed.

To throw for a given channel, SendMobileSnapshot and ShowLiveFrame have to name the channel parameter they ignore at present. Nothing else about them changes: the snapshot size is still appended and liveFrames still goes up by one when no failure is selected. The exception is a std::runtime_error, an ordinary standard exception, which is the kind the road can be expected to turn into text.

Take channel 3 with its tint switched on and a tint that throws. With the present consumers this cannot be staged, and if something else in the work threw, FrameFailed would run its empty body and leave no trace. With the switch set to Step::TintMotionArea and channel 3, the same frame puts one entry for channel 3 into failures and TakeFailures returns a vector holding just 3. If the test did not take that entry, TearDown would fail the test and print the channel and the text.

ExpectFailureAt wraps the sequence common to all six calls. It sends one frame with the failure selected, expects exactly one report for that channel, lets the consumer recover, and sends a second frame, which must raise liveFrames by one and leave failures empty. I read liveFrames after the failed frame, not before it. The order in which recording and showing happen may differ between cases, so whether the failed frame itself reached the pane is not something I want to fix here.

Each call needs its own trigger. For StartRecordThread, channel 1 records while its thread flag is 0. For RotateRecordFile, channel 2 has used 60 minutes with fileHours at 1. Channel 3 has a motion area and a tint. Channel 4 serves the phone with request 1 and then request 2, and finally fails in ShowLiveFrame, which needs no preparation. Putting the recording and tint triggers on separate channels keeps the state one of them leaves behind from influencing another.

The second case checks isolation. The pane throws only for channel 2 while three rounds of frames go to all four channels. Of the 12 frames, the three for channel 2 must be reported as 2, 2, 2, and the other nine must be shown, so liveFrames is 9. I also expect frameSeen[2] to be 1, since marking a frame as seen is documented as the first thing the road does. That distinction is useful: a channel whose work fails still has a camera that delivers.

The third case uses the OnFrame overload that takes a buffer the road may keep. That form matters because capture sources reuse the buffer, and an exception must not leave them with a lost or emptied one. The channel is not recording, so nothing has a reason to take the buffer. After the failure I expect the same data pointer and a size of kSmallFrameBytes. I leave out the combination with recording, because whether the swap has taken place by the time the pane throws still has to be checked and is not promised by the interface.

For the wrong-size test I state the expectation explicitly, next to the liveFrames check: a dropped frame is not a failed one, so failures must be empty. TearDown would catch it as well, but spelling it out documents the difference between dropping and failing where a reader looks for it. That matters because a report leads to the channel being stopped, which would be far too harsh for a single short buffer.

The main risk is that the TearDown check turns an existing test red. That would mean a frame in that test already throws unnoticed, which is exactly what the check is for, and I expect none, since those tests send ordinary frames to channels the fixture sets up, except the wrong-size test, whose frames are meant to be dropped. What remains unpinned is an exception that does not derive from std::exception, because the interface speaks of an exception with a text and gives no wording for anything else.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dvr/video/frame_format.h"
@@ -14,24 +16,59 @@
 
 namespace {
 
+// The consumer calls a test can make throw.
+enum class Step {
+    None,
+    StartRecordThread,
+    RotateRecordFile,
+    TintMotionArea,
+    SendMobileSnapshot,
+    ResendMobileSnapshot,
+    ShowLiveFrame,
+};
+
+// Notes the calls that completed; a call made to throw is not noted.
 struct RecordingConsumers : dvr::FrameConsumers {
     std::vector<int> recordThreadStarts, rotations, tints, resends;
     std::vector<std::pair<int, int>> snapshotSizes;
     int liveFrames = 0;
-    void StartRecordThread(int ch) override { recordThreadStarts.push_back(ch); }
-    void RotateRecordFile(int ch) override { rotations.push_back(ch); }
+    std::vector<std::pair<int, std::string>> failures;  // channel and text of each report
+    Step failing = Step::None;                          // this call throws ...
+    int failingChannel = 0;                             // ... for this channel
+    void FailIf(Step step, int ch) const {
+        if (step == failing && ch == failingChannel) {
+            throw std::runtime_error("the consumer failed");
+        }
+    }
+    void FrameFailed(int ch, const std::string& what) override { failures.emplace_back(ch, what); }
+    void StartRecordThread(int ch) override {
+        FailIf(Step::StartRecordThread, ch);
+        recordThreadStarts.push_back(ch);
+    }
+    void RotateRecordFile(int ch) override {
+        FailIf(Step::RotateRecordFile, ch);
+        rotations.push_back(ch);
+    }
     bool tintPaints = false;  // the tint marks the first byte
     void TintMotionArea(uint8_t* frame, int ch) override {
+        FailIf(Step::TintMotionArea, ch);
         tints.push_back(ch);
         if (tintPaints) {
             frame[0] = 0xEE;
         }
     }
-    void SendMobileSnapshot(int, const uint8_t*, const platform::BITMAPINFOHEADER& h) override {
+    void SendMobileSnapshot(int ch, const uint8_t*, const platform::BITMAPINFOHEADER& h) override {
+        FailIf(Step::SendMobileSnapshot, ch);
         snapshotSizes.emplace_back(h.biWidth, h.biHeight);
     }
-    void ResendMobileSnapshot(int ch) override { resends.push_back(ch); }
-    void ShowLiveFrame(int, const uint8_t*, int, int) override { ++liveFrames; }
+    void ResendMobileSnapshot(int ch) override {
+        FailIf(Step::ResendMobileSnapshot, ch);
+        resends.push_back(ch);
+    }
+    void ShowLiveFrame(int ch, const uint8_t*, int, int) override {
+        FailIf(Step::ShowLiveFrame, ch);
+        ++liveFrames;
+    }
 };
 
 class FrameRoadTest : public ::testing::Test {
@@ -52,6 +89,12 @@
             }
         });
     }
+    // The road catches what its work throws: a failure no test asked for must not go unnoticed.
+    void TearDown() override {
+        for (const auto& [ch, what] : consumers.failures) {
+            ADD_FAILURE() << "a frame of channel " << ch << " failed: " << what;
+        }
+    }
     template <typename Edit>
     void Change(Edit edit) {
         settings.Update(edit);
@@ -83,6 +126,29 @@
         }
         channels.copyPending[ch] = 0;
         return channels.frameCopyRepeats[ch];
+    }
+
+    // The channels of the failures reported since the last call, for tests that expect them.
+    std::vector<int> TakeFailures() {
+        std::vector<int> failed;
+        for (const auto& [ch, what] : consumers.failures) {
+            EXPECT_FALSE(what.empty());
+            failed.push_back(ch);
+        }
+        consumers.failures.clear();
+        return failed;
+    }
+    // One frame meets the exception, the next one comes after the consumer has recovered.
+    void ExpectFailureAt(Step step, int ch) {
+        consumers.failing = step;
+        consumers.failingChannel = ch;
+        Send(ch, 0.0, Frame(ch));
+        EXPECT_EQ(TakeFailures(), std::vector<int>{ch}) << "step " << int(step);
+        consumers.failing = Step::None;
+        const int shown = consumers.liveFrames;
+        Send(ch, 0.1, Frame(ch));
+        EXPECT_EQ(consumers.liveFrames, shown + 1) << "step " << int(step);
+        EXPECT_TRUE(consumers.failures.empty()) << "step " << int(step);
     }
 
     TempDir dir;
@@ -103,6 +169,7 @@
     road.OnFrame(7, 0.0, frame.data(), 1000);
     EXPECT_EQ(channels.frameSeen[1], 0);
     EXPECT_EQ(consumers.liveFrames, 0);
+    EXPECT_TRUE(consumers.failures.empty());  // dropped, not failed
 }
 
 TEST_F(FrameRoadTest, FirstTwoFramesBecomeSnapshotFilesAtEitherSize) {
@@ -330,4 +397,49 @@
     EXPECT_EQ(consumers.tints, std::vector<int>{1});
 }
 
+// The main window stops a channel on this report, so it has to carry the right channel.
+TEST_F(FrameRoadTest, AnExceptionFromAConsumerIsReportedAndTheNextFrameIsShown) {
+    Change([](dvr::RecorderSettings& next) {
+        next.fileHours = 1;
+        next.channel[3].hasArea = true;
+        next.channel[3].areaTint = 1;
+    });
+    StartRecording(1, 5);
+    channels.recordThreadRunning[1] = 0;
+    ExpectFailureAt(Step::StartRecordThread, 1);
+    StartRecording(2, 5);
+    channels.fileMinutes[2] = 60;
+    ExpectFailureAt(Step::RotateRecordFile, 2);
+    ExpectFailureAt(Step::TintMotionArea, 3);
+    remote.mobileRequest[4] = 1;
+    ExpectFailureAt(Step::SendMobileSnapshot, 4);
+    remote.mobileRequest[4] = 2;
+    ExpectFailureAt(Step::ResendMobileSnapshot, 4);
+    ExpectFailureAt(Step::ShowLiveFrame, 4);
+}
+
+TEST_F(FrameRoadTest, AFailingChannelLeavesTheOthersAlone) {
+    consumers.failing = Step::ShowLiveFrame;
+    consumers.failingChannel = 2;
+    for (int i = 0; i < 3; ++i) {
+        for (int ch = 1; ch <= 4; ++ch) {
+            Send(ch, i * 0.1, Frame(ch));
+        }
+    }
+    EXPECT_EQ(TakeFailures(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(consumers.liveFrames, 9);
+    EXPECT_EQ(channels.frameSeen[2], 1);  // the camera itself still delivers
+}
+
+TEST_F(FrameRoadTest, AFailedFrameLeavesItsBufferWithTheCaller) {
+    std::vector<uint8_t> frame = Frame(1);
+    const uint8_t* bytes = frame.data();
+    consumers.failing = Step::ShowLiveFrame;
+    consumers.failingChannel = 1;
+    road.OnFrame(1, 0.0, frame);
+    EXPECT_EQ(TakeFailures(), std::vector<int>{1});
+    EXPECT_EQ(frame.data(), bytes);
+    EXPECT_EQ(frame.size(), dvr::kSmallFrameBytes);
+}
+
 }  // namespace
